readNewestDatagram can show an observer each datagram it has read in full, and it also accepts a lower bound on the number of reads. The telemetry UDP tests exercise neither: they check the returned answer, the newest datagram and the read count, always with the default bound. A regression that hid a datagram from the observer, showed it a failed read's buffer or ignored a caller's limit would pass unnoticed. Please cover what the observer is shown in whole, interrupted and lone-empty bursts, and how an explicit limit bounds a burst, with the existing checks kept.

The scripted-socket cases call readNewestDatagram with three arguments: the socket, newest and scratch. In the interrupted burst, the checks after the call look at newest, socket.reads and socket.queue.size(). That describes the state after the burst well, but it says nothing about what happens to each datagram on the way through.

The function offers more than that. As declared in telemetrysourceudp.h, one overload takes a callable named seen, which gets every datagram read in full, in arrival order, before it replaces the previous one. Both overloads also take a limit that defaults to MaxDatagramsPerPoll. No case here passes either argument, so these promises rest on the header's comment alone.

This gap matters because an observer exists precisely for data that the newest-wins rule throws away. If a later rework of the loop called seen after the swap, or called it for the buffer of a failed read, newest could still come out right. The present checks would then stay green while an observer worked with the wrong bytes.

I test this at the ScriptedSocket level and not through RecordingSource and a loopback sender. TelemetrySourceUdp offers its subclasses no hook that receives the skipped datagrams, so a RecordingSource has nothing to record them with. The scripted socket also makes failures and burst sizes deterministic, with no waiting for delivery.

Several cases need the same recording, so I put it in one helper, observeBurst, which returns an ObservedBurst. That struct holds the function's answer, the datagrams shown to the observer, and the value of newest at each of those moments. The last list is what makes the phrase "before it replaces the previous one" testable, because the final value of newest cannot reveal the order. The lists keep QByteArray copies, and implicit sharing means that reusing scratch for the next read detaches it instead of overwriting what was recorded.

For a whole burst, take "one", an empty datagram and "a longer third", with newest starting as "before". A plain three-argument call only lets a test see true and "a longer third". With the helper, seen must be "one", empty, "a longer third", and newestBefore must be "before", "one", empty. The empty datagram in the middle checks that the observer is not restricted to datagrams with data, and the different lengths would expose a buffer that is not resized properly.

The interrupted burst is the sharper case. Its third read fails after ScriptedSocket has scribbled over the buffer, and today the case proves that newest is "second". I switch that call to observeBurst and additionally require that seen is exactly "first datagram" and "second". The answer is still checked through received, and the checks on newest, on the three reads and on the queue stay where they are, so nothing is loosened. The lone empty datagram gets the same treatment: the answer must still be false, yet seen must hold one empty datagram. Those two results differ on purpose, since being shown to the observer and counting as data are separate questions.

For the limit, I queue five numbered datagrams and start with a limit of 0. Although datagrams are pending, the call must return false, perform no read and leave newest as "before". A plain call with a limit of 2 then reads two and leaves newest as "2". An observed call with the same limit must be shown "3" and "4", which brings the total to four reads and leaves one datagram queued. This covers the limit in both overloads and shows that a second burst resumes where the first one stopped.

One detail of the plain limited call deserves attention. With an int as the fourth argument, both templates are candidates, because the observer's type is deduced freely and could be int. Partial ordering prefers the overload whose fourth parameter is a plain int, so the call compiles and means a limit. Having such a call in the tests is useful in itself: if someone changed the signatures so that the number was taken for an observer, this file would stop building.

The default limit needs no new check here, since observeBurst itself defaults to MaxDatagramsPerPoll and the bursts that use this default are far shorter than 64. The comment at the top of the file describes what the scripted reads are for, so it should also mention observed reads and the helper. All of this stays inside the test file: the new cases expect what the read loop already does, and no production code has to move.

@@ -5,7 +5,7 @@
  * with data only declares the source, each later poll decodes only the newest datagram it read, a
  * poll reads at most MaxDatagramsPerPoll datagrams, and more than 1000 ms without data sends an
  * idle record and then telemetryEnded. ScriptedSocket calls readNewestDatagram directly to script
- * failed and bounded reads.
+ * failed and bounded reads, and observeBurst records what such a read shows its observer.
  */
 #include "telemetrysourceudp.h"
 #include "telemetrytesting.h"
@@ -73,6 +73,25 @@
         return size;
     }
 };
+
+// What one call of readNewestDatagram did: its answer, the datagrams its observer was shown, and what
+// newest held at each of those moments.
+struct ObservedBurst {
+    bool received = false;
+    QList<QByteArray> seen;
+    QList<QByteArray> newestBefore;
+};
+
+ObservedBurst observeBurst(ScriptedSocket &socket, QByteArray &newest, QByteArray &scratch,
+                           int limit = MaxDatagramsPerPoll) {
+    ObservedBurst burst;
+    const auto record = [&](const QByteArray &datagram) {
+        burst.seen << datagram;
+        burst.newestBefore << newest;
+    };
+    burst.received = readNewestDatagram(socket, newest, scratch, record, limit);
+    return burst;
+}
 
 // Gives loopback delivery ample time so a burst is wholly pending before the next poll.
 void letDatagramsArrive() {
@@ -295,6 +314,39 @@
         QCOMPARE(socket.reads, 70);
     }
 
+    void aSmallerLimitBoundsTheBurst() {
+        ScriptedSocket socket;
+        for (int i = 1; i <= 5; ++i)
+            socket.queue.append({QByteArray::number(i)});
+        QByteArray newest("before"), scratch;
+        // A limit of 0 reads nothing, although datagrams are pending.
+        QVERIFY(!readNewestDatagram(socket, newest, scratch, 0));
+        QCOMPARE(socket.reads, 0);
+        QCOMPARE(newest, QByteArray("before"));
+        QVERIFY(readNewestDatagram(socket, newest, scratch, 2));
+        QCOMPARE(socket.reads, 2);
+        QCOMPARE(newest, QByteArray("2"));
+        // The limit holds with an observer too, and the burst resumes where the last one stopped.
+        const ObservedBurst burst = observeBurst(socket, newest, scratch, 2);
+        QVERIFY(burst.received);
+        QCOMPARE(burst.seen, (QList<QByteArray>{"3", "4"}));
+        QCOMPARE(socket.reads, 4);
+        QCOMPARE(socket.queue.size(), 1);
+    }
+
+    // The observer gets every datagram of the burst, empty ones included, while newest still holds the
+    // one before.
+    void theObserverSeesEachDatagramBeforeItIsNewest() {
+        ScriptedSocket socket;
+        socket.queue = {{"one"}, {QByteArray()}, {"a longer third"}};
+        QByteArray newest("before"), scratch;
+        const ObservedBurst burst = observeBurst(socket, newest, scratch);
+        QVERIFY(burst.received);
+        QCOMPARE(burst.seen, (QList<QByteArray>{"one", QByteArray(), "a longer third"}));
+        QCOMPARE(burst.newestBefore, (QList<QByteArray>{"before", "one", QByteArray()}));
+        QCOMPARE(newest, QByteArray("a longer third"));
+    }
+
     // A read that fails in the middle of a burst ends it; what is handed on is the last datagram read in
     // full, never the buffer the failed read wrote into.
     void aFailedReadNeverLeavesAPartlyFilledDatagram() {
@@ -302,8 +354,10 @@
         socket.queue = {{"first datagram"}, {"second"}, {"a longer third datagram", true}, {"fourth"}};
         QByteArray newest("before"), scratch;
         // The failing third read ends the burst after three reads and leaves "fourth" queued;
-        // newest is "second", not the scribbled buffer.
-        QVERIFY(readNewestDatagram(socket, newest, scratch));
+        // newest is "second", not the scribbled buffer, which the observer is not shown either.
+        const ObservedBurst broken = observeBurst(socket, newest, scratch);
+        QVERIFY(broken.received);
+        QCOMPARE(broken.seen, (QList<QByteArray>{"first datagram", "second"}));
         QCOMPARE(newest, QByteArray("second"));
         QCOMPARE(socket.reads, 3);
         QCOMPARE(socket.queue.size(), 1);
@@ -321,8 +375,10 @@
         QCOMPARE(newest, QByteArray());
         socket.queue = {{QByteArray()}};
         // A lone empty datagram reports no data, just as an empty datagram on the loopback socket
-        // never declares.
-        QVERIFY(!readNewestDatagram(socket, newest, scratch));
+        // never declares, but the observer is still shown it.
+        const ObservedBurst lone = observeBurst(socket, newest, scratch);
+        QVERIFY(!lone.received);
+        QCOMPARE(lone.seen, QList<QByteArray>{QByteArray()});
     }
 
     void aTakenPortIsNotReported() {
